When capturing from the keyboard does not work, the log often gives no reason. A stored capture shortcut that is damaged or of the wrong type looks the same as one switched off on purpose, both with the global hot key and with the desktop portal. A stored shortcut without a key gives the portal no suggestion, portal activations under a foreign id are dropped, and a tray glyph that fails to load leaves a blank icon, all silently. Please have the log explain each of these cases. A shortcut deliberately set to none should stay quiet, and existing messages should keep their wording.

The capture shortcut is read from the settings in two places, once after the global hot key is registered and once before the portal binding. Both pass the result of `dataForKey` straight to `MASShortcut::shortcutWithData` and then test `shortcut && *shortcut`. That condition merges two different outcomes. The outer level is false when the bytes cannot be decoded, and the inner level is empty when no shortcut is chosen. The first is a fault and the second is a choice, but neither leaves a trace.

There is a third case, hidden one step earlier. `dataForKey` gives nothing when the value under the key is not data, for example after someone changes the settings file by hand. `shortcutWithData` treats missing data as "nothing, without an error", so a value of the wrong type also passes for a shortcut switched off. The other settings report a wrong type in the log, but this key is read directly from the store, so that report probably does not cover it.

Take a text such as "alt-3" stored under `kCaptureShortcutKey`. At present `dataForKey` returns nothing, `shortcutWithData` returns an empty optional, the condition is false, and the log stays silent while no key captures. With the new code the log says that the capture shortcut in the settings cannot be used, gives "Text instead of Data" as the reason, and asks the user to choose it again in the setup window. Twelve bytes that are no keyed archive are ignored just as silently today; they now produce the same sentence with "12 bytes that hold no shortcut" as the reason.

Because both routes read the same setting, I put the reading and its diagnostics into one file-local function, `storedCaptureShortcut()`. Repeating the checks in each route would let the messages drift apart. The function returns a plain `std::optional<vemo::MASShortcut>`, so the callers lose the double dereference as well. It needs no state of the delegate, so an unnamed namespace is enough and the class declaration stays as it is.

An archive of nothing must remain quiet, because that is how "no shortcut" is stored. It decodes successfully to an empty optional, which the function returns without logging. I report the byte count and the kind of the value, not the content. They are enough to tell a truncated or foreign value from a missing one, and they keep the line short. The decoder's own error text would be more specific, but the advice to the user would be the same either way.

On the hot key route the order matters and stays the same: the key is registered first, and only then is the setting read and `binding->monitor()` checked. The existing message about an unavailable hot key keeps its text and still appears only for a usable shortcut without a monitor. A damaged setting gives only the new message, which is right, since blaming another application for it would be misleading.

On the portal route one more loss is silent. `preferredTrigger` returns an empty string for a shortcut that has no key, so the desktop receives the same empty trigger as for no shortcut at all. I log that case when a shortcut exists but `trigger` is empty, and name the shortcut by its `description()`. The binding still goes ahead, because the trigger is only a suggestion and the desktop can let the user pick a key.

The handler for `activated` drops any id other than `kPortalShortcutId`. Ignoring it is correct, but a desktop that sends back a different id would look exactly like a dead key. I split the condition so that a foreign id is logged with its value and then returns, while the check on the `QPointer` still guards the capture. With the id "capture" the handler behaves as before; with "other" it still captures nothing, but the log now names "other". I considered logging successful activations too, but that would add a line for every ordinary press and help nobody.

The tray glyph has a similar gap. If `:/menuBar.svg` cannot be loaded, `renderer.render` paints nothing and the loop still adds a transparent pixmap for each size. The icon is then not null, so a caller that checks it with `isNull()` learns nothing. Asking `renderer.isValid()` right after construction costs little and catches the fault at its source. I still return the transparent icon, since the tray entry keeps working as a place to click.

A test can replace the log sink and store a text, then a few arbitrary bytes, under the shortcut key, and expect one line about the unusable setting each time `applicationDidFinishLaunching` runs. It should also store an archive of nothing and expect no such line, because that distinction is the purpose of the work. On the portal side, a foreign id should produce a line and start no capture. With the glyph in place, `menuBarImage` should log nothing.

@@ -24,6 +24,38 @@
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The capture shortcut in the settings; nothing when none is chosen or the stored value cannot be
+// used. Only the second case is logged, so that a damaged setting is not taken for a shortcut
+// switched off on purpose.
+std::optional<vemo::MASShortcut> storedCaptureShortcut()
+{
+    const auto logUnusable = [](const std::string& reason) {
+        vemo::log("The capture shortcut in the settings cannot be used (" + reason
+            + "): choose it again in the setup window");
+    };
+    const vemo::UserDefaults& defaults = vemo::UserDefaults::standard();
+    const auto data = defaults.dataForKey(ZPVemo::kCaptureShortcutKey);
+    if (!data) {
+        // A value of another kind reads as no data, for example after a change by hand.
+        if (const auto value = defaults.objectForKey(ZPVemo::kCaptureShortcutKey))
+            logUnusable(std::string(value->kindName()) + " instead of Data");
+        return std::nullopt;
+    }
+    const auto shortcut = vemo::MASShortcut::shortcutWithData(data);
+    if (!shortcut) {
+        logUnusable(std::to_string(data->size()) + " bytes that hold no shortcut");
+        return std::nullopt;
+    }
+    // Empty for an archive of nothing, which is how "no shortcut" is stored.
+    return *shortcut;
+}
+
+} // namespace
 
 ZPAppDelegate::ZPAppDelegate(std::unique_ptr<ZPUserNotificationCenter> notificationCenter, QObject* parent)
     : QObject(parent)
@@ -69,15 +101,13 @@
         if (menu)
             menu->capture();
     });
-    // Both levels are checked below: stored data present and decoded to a shortcut. An empty
-    // setting therefore logs nothing.
-    auto shortcut
-        = vemo::MASShortcut::shortcutWithData(vemo::UserDefaults::standard().dataForKey(ZPVemo::kCaptureShortcutKey));
+    // An empty setting logs nothing; an unusable one has been logged by the call itself.
+    const auto shortcut = storedCaptureShortcut();
     // The key was registered just above, so at() finds it. A binding without a monitor means the
     // key grab did not take.
     const auto& binding = vemo::MASShortcut::registeredUserDefaultsHotKeys().at(ZPVemo::kCaptureShortcutKey);
-    if (shortcut && *shortcut && !binding->monitor())
-        vemo::log("The global hot key " + (*shortcut)->description()
+    if (shortcut && !binding->monitor())
+        vemo::log("The global hot key " + shortcut->description()
             + " is not available (another application may use it): capture from the menu or with \"vemo capture\"");
 }
 
@@ -90,17 +120,25 @@
                   "from the keyboard");
         return false;
     }
-    auto shortcut
-        = vemo::MASShortcut::shortcutWithData(vemo::UserDefaults::standard().dataForKey(ZPVemo::kCaptureShortcutKey));
-    // The stored shortcut becomes only the suggested trigger; it is empty when no shortcut is
-    // stored.
-    const QString trigger = shortcut && *shortcut ? ZPPortalGlobalShortcut::preferredTrigger(**shortcut) : QString();
+    const auto shortcut = storedCaptureShortcut();
+    // The stored shortcut becomes only the suggested trigger; it is empty when there is no usable
+    // shortcut or the shortcut has no key.
+    const QString trigger = shortcut ? ZPPortalGlobalShortcut::preferredTrigger(*shortcut) : QString();
+    if (shortcut && trigger.isEmpty())
+        vemo::log("The capture shortcut \"" + shortcut->description()
+            + "\" has no key to suggest to the desktop portal: the desktop decides which key captures");
     // Kept as a member so its signals keep arriving for the life of the delegate.
     portalShortcut_ = std::make_unique<ZPPortalGlobalShortcut>(bus);
     QPointer<ZPMainMenu> menu = statusMenu_.get();
     connect(portalShortcut_.get(), &ZPPortalGlobalShortcut::activated, this, [menu](const QString& id) {
-        // Only the activation carrying our own shortcut id captures.
-        if (menu && id == QLatin1String(kPortalShortcutId))
+        // Only the activation carrying our own shortcut id captures. Any other is logged, since it
+        // would look like a dead key otherwise.
+        if (id != QLatin1String(kPortalShortcutId)) {
+            vemo::log("The desktop portal activated the unknown shortcut \"" + id.toStdString()
+                + "\": no capture is started");
+            return;
+        }
+        if (menu)
             menu->capture();
     });
     connect(portalShortcut_.get(), &ZPPortalGlobalShortcut::bound, this, [](bool succeeded, const QString& message) {
@@ -120,6 +158,9 @@
     Q_INIT_RESOURCE(app);
     // Needs the resource registration above; without it the path finds nothing.
     QSvgRenderer renderer(QStringLiteral(":/menuBar.svg"));
+    // Nothing is painted below in that case, yet the icon is not null: only the log can tell.
+    if (!renderer.isValid())
+        vemo::log("The tray icon's glyph :/menuBar.svg could not be loaded: the icon is blank");
     QIcon icon;
     // The whole SVG is scaled into each square, transparent pixmap, so the icon can hand each tray
     // its nearest size.
